The picture run that FERROWIND_SHOTS turns on always photographs the main window at 1300 by 800, under fixed file names. Looking at the layout at another size means changing the test, and a second run into the same folder overwrites the first one's pictures.

Let FERROWIND_SHOTS_SIZE, written like 1600x1000 with three or four digits a side, choose the window size for such a run, and put that size in the names of its PNG files. A malformed size, or one the window does not take, should fail the test. Without the variable, sizes and names stay as they are. Without FERROWIND_SHOTS, it is ignored.

The test does two jobs. It checks what the connected window and the open key switcher show, and when FERROWIND_SHOTS names a folder it also saves pictures for a look by eye. The second job is limited by two fixed choices. The window is resized with `window.resize(1300, 800)`, and the pictures always go to main-window-connected.png, key-switcher-open.png and key-switcher-screen.png. Whoever wants to see the layout in a smaller or larger window has to change the source, and the new pictures then replace the old ones in the same folder.

A size alone would solve only half of this. If a run at 1600 by 1000 still wrote main-window-connected.png, it would silently overwrite the picture taken at 1300 by 800, and comparing the two is the main reason to take both. So the requested size has to reach the file names as well. All three pictures of a run should carry it, because the popover and the whole screen belong to the same window size as the main picture.

An environment variable is the natural form, since the picture run is already controlled by one. A loop over several built-in sizes would be the obvious alternative, but it would make ordinary runs slower and would still not offer the size somebody happens to need. Packing the size into the value of FERROWIND_SHOTS is worse, because that value is used directly as a folder path and any separator I pick could be part of a valid path. A separate FERROWIND_SHOTS_SIZE leaves the meaning of the existing variable alone.

The new variable should matter only in a picture run. The test says that normal runs write no files, and I want them to keep the same window too, whatever is left over in somebody's environment. So I read the folder first, at the top of the test, and take the size text only when the folder is not empty. The `shots` constant therefore moves up from just before the `save` lambda to the start of the test, and everything that uses it later still sees the same value.

For parsing I use a `QRegularExpression` that accepts two numbers of three or four digits, neither starting with a zero, joined by a lowercase x. Splitting the text and calling `toInt` on the halves would need separate checks for the number of parts, for signs and for surrounding spaces. One anchored pattern settles all of that, and its four-digit limit keeps a slip of the keyboard from asking for an enormous window. I anchor with `\A` and `\z` and not with a dollar sign, because a dollar sign also matches just before a final newline.

The parser returns a `std::optional<QSize>`, and an empty result can mean two things: the variable is not set, or its text is malformed. The test has to tell these apart. Falling back to 1300 by 800 on a malformed text would hand somebody pictures of the wrong size without a word. So the test asserts that the text is either empty or readable, and it prints the text when it is neither. This happens before `ShellWorld` is built, so a typing mistake fails at once and no emulator is started for it.

Some values show the difference. With a folder set and the size given as 1600x1000, the present test ignores the second variable, opens the window at 1300 by 800 and writes main-window-connected.png. Afterwards it opens the window at 1600 by 1000 and writes main-window-connected-1600x1000.png, and the popover's picture becomes key-switcher-open-1600x1000.png. With 1600X1000, where the x is a capital letter, the present test again does not care, while the new one stops at the assertion. With the folder set and no size, both give 1300 by 800 and the plain names.

There is one more way for a name to be untrue. `resize` is a request: a widget does not go below its minimum size, and a window manager may adjust a window once it is shown. A picture labelled 100x100 that really shows something larger would mislead whoever compares the files. After the pending events are processed, and before the first grab, I therefore compare `window.size()` with the requested size and stop if they differ. I do this only when a size was asked for, so the default run gains no new condition.

The size in the name is the window's size in Qt's device-independent pixels. On a screen with a scale factor above one, the PNG from `grab()` probably has more pixels than its name says. I think this is the right reading, because the layout depends on the logical size and that is also what the person typed.

The remaining checks in the test compare texts, groups and flags. Nothing in the regions I touch ties them to the window's width or height, so I leave them as they are and they also run in a picture run of another size. The popover's own height probably depends on the room it has, which is one more reason to label its picture with the size.

Because the variables are normally unset, the parsing and naming would otherwise hardly ever run. I keep both as small free functions and give them a test of their own that needs neither a window nor the environment. It should pin down a good size, the smallest and largest sides of 100 and 9999, and a list of refused texts: an empty one, a missing side, a capital X, sides with too few or too many digits, a leading zero, a leading space and a trailing newline. It should also fix both forms of the file name, since the plain form is what existing picture runs produce. The comments at the top of the file and above the test have to mention the new variable too.

@@ -3,7 +3,9 @@
  * empty. Three keys are stored and the window opens on the remembered one. The test checks the
  * header, the sidebar's bucket rows and the key switcher's card and groups, then switches to the
  * other account from the popover. When FERROWIND_SHOTS is set, the window, the popover and the
- * whole screen are saved as PNG files.
+ * whole screen are saved as PNG files. FERROWIND_SHOTS_SIZE (such as 1600x1000) gives such a run
+ * another window size, which the names of its files then carry. A second test checks how that size
+ * is read and how the files are named.
  */
 #include "support/ShellTestSupport.h"
 
@@ -17,15 +19,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Reads a window size written as "1600x1000", each side from 100 to 9999; none for any other text.
+std::optional<QSize> parseShotSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A picture's file name. It carries the size when one was asked for, so runs of several sizes share a folder.
+QString shotFileName(const QString& stem, const std::optional<QSize>& size)
+{
+    if (!size)
+        return stem + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(stem).arg(size->width()).arg(size->height());
+}
+
+} // namespace
+
+TEST(ShellScreens, PictureSizeIsReadAndNamesTheFiles)
+{
+    EXPECT_EQ(parseShotSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(parseShotSize(QStringLiteral("100x9999")), QSize(100, 9999));
+    for (const char* text : {"", "1600", "1600x", "1600X1000", "99x800", "16000x1000", "0800x600", " 1600x1000", "1600x1000\n"})
+        EXPECT_FALSE(parseShotSize(QString::fromLatin1(text)).has_value()) << text;
+
+    const QString stem = QStringLiteral("key-switcher-open");
+    EXPECT_EQ(shotFileName(stem, std::nullopt), "key-switcher-open.png");
+    EXPECT_EQ(shotFileName(stem, QSize(1600, 1000)), "key-switcher-open-1600x1000.png");
+}
+
 // Opens the main window on the emulator with two accounts and opens the key switcher, checking what a person
-// sees. With FERROWIND_SHOTS set to a folder it also saves pictures of both for a look by eye.
+// sees. With FERROWIND_SHOTS set to a folder it also saves pictures of both for a look by eye, with the window
+// at the size FERROWIND_SHOTS_SIZE names, if any.
 TEST(ShellScreens, ConnectedWindowAndOpenKeySwitcher)
 {
+    const QString shots = qEnvironmentVariable("FERROWIND_SHOTS");
+    // The size counts only when pictures are taken, so normal runs always use the default.
+    const QString sizeText = shots.isEmpty() ? QString() : qEnvironmentVariable("FERROWIND_SHOTS_SIZE");
+    const std::optional<QSize> shotSize = parseShotSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || shotSize.has_value())
+        << "FERROWIND_SHOTS_SIZE is not a size like 1600x1000: " << sizeText.toStdString();
+
     ShellWorld world;
     const auto studio = world.emulator.createAccount();
     for (const char* name : {"archive-2019", "client-deliveries", "photos", "raw-footage", "website"})
@@ -41,7 +89,7 @@
     world.settings->setValue("lastKeyID", QString::fromStdString(studio.keyID));
 
     MainWindow window(world.appServices());
-    window.resize(1300, 800);
+    window.resize(shotSize.value_or(QSize(1300, 800)));
     RootView& root = *window.rootView();
     // waitForSwitch runs the show and returns once the first key switch has finished.
     ASSERT_TRUE(waitForSwitch(root, [&] { window.show(); }));
@@ -52,17 +100,20 @@
     EXPECT_EQ(root.sidebar()->list()->rowTexts().mid(7),
               (QStringList{"archive-2019", "client-deliveries", "photos", "raw-footage", "website"}));
 
-    const QString shots = qEnvironmentVariable("FERROWIND_SHOTS");
     // Does nothing when FERROWIND_SHOTS is unset, so normal runs write no files.
-    auto save = [&](QWidget* widget, const QString& name) {
+    auto save = [&](QWidget* widget, const QString& stem) {
         if (shots.isEmpty())
             return;
         QDir().mkpath(shots);
-        EXPECT_TRUE(widget->grab().save(QDir(shots).filePath(name)));
+        EXPECT_TRUE(widget->grab().save(QDir(shots).filePath(shotFileName(stem, shotSize))));
     };
     // A zero wait processes pending events, so the grab shows the window as laid out.
     QTest::qWait(0);
-    save(&window, QStringLiteral("main-window-connected.png"));
+    // A size the window did not take would make the files' names untrue.
+    if (shotSize) {
+        ASSERT_EQ(window.size(), *shotSize);
+    }
+    save(&window, QStringLiteral("main-window-connected"));
 
     root.setSwitcherOpen(true);
     KeySwitcherPopover* popover = root.switcherPopover();
@@ -80,11 +131,12 @@
     EXPECT_EQ(popover->content().card->permits, "Everything, including managing keys");
     EXPECT_EQ(root.switcherHeader()->content().regionTag, "US");
     EXPECT_EQ(popover->content().groups[1].rows.front().title, "Reviewer");
-    save(popover, QStringLiteral("key-switcher-open.png"));
+    save(popover, QStringLiteral("key-switcher-open"));
     if (!shots.isEmpty()) {
         // The whole screen, so the popover is seen where it hangs from the header.
+        const QString name = shotFileName(QStringLiteral("key-switcher-screen"), shotSize);
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("key-switcher-screen.png")));
+            screen->grabWindow(0).save(QDir(shots).filePath(name));
     }
 
     // Switching from the popover connects the other account's key and lists its (empty) bucket list.
